The tree insert benchmark measures only a transaction that fills an empty tree, so every page it changes is one it allocated itself. The cost of changing pages that an earlier transaction committed, which have to be copied first, never appears in the figures.

For each key count and order, also report a second transaction that overwrites every key in the committed tree, with std::map doing the same as baseline. Random overwrites should not repeat the insertion order. Check the old value of each overwrite. Print one labelled row per pass, with per-key column titles that fit both.

The benchmark opens an empty store, builds one `PageAllocator` and one `BtreeMut` with no root, inserts all the keys, finalises and commits. The store is dropped once the figures are taken. The committed tree is therefore never edited, and the figures describe a bulk load and nothing else.

That matters because the page store treats two kinds of page differently. A page that the open transaction allocated may change in place, while a page from an earlier commit may not, so an edit has to write a copy and move the parents over to it. In the present run the tree starts from `std::nullopt`, so no page from an earlier commit exists and the copying path is not exercised at all. A slowdown there would leave the table unchanged.

The smallest workload that reaches this path is a second write transaction that starts from the root the first one committed. I want it to overwrite existing keys and not add new ones. With fresh keys, page splits would mix with the copying, whereas an 8-byte value replacing an 8-byte value keeps every leaf the same size. The `pages` figure for that pass then mostly reflects the pages that were copied.

I considered splitting the key set into many small transactions, which would also edit committed pages. Each transaction would leave superseded pages behind, and with a million random keys those would pile up in the in-memory file unless the benchmark released them itself. That makes it responsible for page reclamation, which is a different measurement. One overwriting transaction replaces each old page at most once, so the file stays within a small multiple of its first size and the old pages can simply stay allocated until the store is dropped.

Both transactions need the same sequence: edit, finalise checksums, commit, and count pages, with each step timed separately. Copying that sequence would invite the two passes to drift apart, so I split the present `run_tree`. `open_store` keeps the opening steps, `run_transaction` holds the timed part, and a short `run_tree` runs the two passes. The edit itself is passed as a callable, so each pass keeps its own check and its own panic text, and "insert failed" stays as it is.

The allocator has to be created inside `run_transaction`, once per transaction. A `PageAllocator` remembers which pages are uncommitted and therefore editable in place. Sharing one between the passes would work only because `take_allocated_since_commit` happens to empty that set after the first commit. A new allocator states the intent directly and does not depend on where the page count is taken.

The root is handed over through a `std::optional<BtreeHeader>` reference. It is empty before the first transaction, exactly as `std::nullopt` is now, and it receives `root.value()` after a successful commit. The second transaction starts from that header. The commit id can no longer be fixed at `TransactionId(1)`, so the caller passes 1 for the inserts and 2 for the overwrites.

The overwrite pass should also prove that it did what it claims. The inserts store every key as its own value, so key 3 holds 3. Overwriting it with 4 must return 3, and anything else is a panic. Without this check, a lost root would turn the second pass into another bulk load with believable numbers. The returned guard shares page bytes and has to be released before the next edit, and since it is local to the callable it goes away after each key.

The map needs a matching second pass or the new row would have no baseline. It looks the key up, compares the old value with the key and stores the key plus one, so both sides do the same comparison inside the timed loop. The present size check against duplicate keys stays between the two map loops and outside both timings.

The order of the overwrites needs some thought. If the random case replayed the insertion order, the map would visit its nodes in the order in which they were allocated, and those nodes probably lie close to sequentially in memory. That would flatter the baseline in the very case that is meant to be random. I therefore shuffle the keys a second time with the fixed seed 43, which still repeats from run to run. The ascending case keeps ascending overwrites, because a sequential sweep over the tree is what that row is about.

For one key count the table now has two rows, one for "ascending" and one for "random". It will have four, because each order gets an "insert" row and an "overwrite" row. The titles "tree ns/insert" and "map ns/insert" would be wrong on the new rows, so they become "tree ns/key" and "map ns/key", and a pass column follows the order. Anything that parses this output by column position has to allow for that extra column.

The arithmetic behind the insert rows does not change. An insert loop that takes 0.05 s over 100,000 keys gives 0.05 * 1e9 / 100000, which is 500 ns, both before and after. Under the present code that is the only per-key tree figure for the run. Under the new code, an overwrite loop that takes 0.08 s over the same number of keys adds a second figure of 800 ns, next to its own finalise time, commit time and page count.

Memory use goes up, but within bounds. The second transaction can at most replace the whole tree, so the backend's vector holds roughly two copies of it plus whatever room the store reserves when the file grows. The extra shuffled vector is 8 MB at a million keys. The orders in the main loop still hold references, so no key vector is copied for a run.

This program has no separate test, so its panics are what guard the results. A run should finish at both key counts, which shows that every overwrite found the value its insert stored. The page count of the overwrite rows should also be well above zero, because zero would mean that committed pages had been changed in place. I leave that as something to read off the table, since the exact count depends on how the tree packs its leaves.

@@ -1,8 +1,10 @@
-// Tree insert throughput: one write transaction inserting u64 keys with 8-byte
-// values, in ascending and in random order, then finalising its checksums and
-// committing; std::map<uint64_t, uint64_t> doing the same inserts is the
-// baseline. The page store runs over an in-memory file, so the figures are the
-// tree's and the page cache's work, not the disk's.
+// Tree insert throughput: one write transaction inserts u64 keys with 8-byte
+// values, in ascending or in random order, then finalises its checksums and
+// commits. A second one overwrites the value of every key in the committed
+// tree, so it has to copy the pages it changes. std::map<uint64_t, uint64_t>
+// doing the same inserts and overwrites is the baseline. The page store runs
+// over an in-memory file, so the figures are the tree's and the page cache's
+// work, not the disk's.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -66,19 +68,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// insert_ns is per key, finalize and commit are whole-step times in milliseconds, and pages is how
-// many pages the allocator handed out.
+// The figures of one write transaction: key_ns is per key, finalize and commit are whole-step times
+// in milliseconds, and pages is how many pages the allocator handed out.
 struct Figures {
-  double insert_ns;
+  double key_ns;
   double finalize_ms;
   double commit_ms;
   size_t pages;
 };
 
+// What one key order gives: first inserting every key, then overwriting every value.
+template <typename T>
+struct Passes {
+  T insert;
+  T overwrite;
+};
+
 // Opens a fresh page store over a new in-memory file on every call, so each key order starts from
-// an empty file and an empty tree. Inserting, finalising checksums and committing are each timed
-// on their own.
-Figures run_tree(const std::vector<uint64_t>& keys) {
+// an empty file and an empty tree.
+std::shared_ptr<TransactionalMemory> open_store() {
   auto opened = TransactionalMemory::open(std::make_unique<MemoryFileBackend>(), true, 4096,
                                           std::nullopt, size_t{1} << 30, false);
   if (!opened.ok()) panic("open failed");
@@ -86,16 +94,27 @@
   // begin_writable and reset_allocator_state are both called before the PageAllocator is built on
   // mem.
   if (!mem->begin_writable().ok() || !mem->reset_allocator_state().ok()) panic("open failed");
+  return mem;
+}
+
+using Tree = BtreeMut<U64Codec, U64Codec>;
+
+// Runs one write transaction on the tree under committed_root and leaves the new root there for the
+// next one. edit(tree, key) is called once per key. The edits, finalising checksums and committing
+// are each timed on their own.
+template <typename Edit>
+Figures run_transaction(const std::shared_ptr<TransactionalMemory>& mem, TransactionId id,
+                        std::optional<BtreeHeader>& committed_root,
+                        const std::vector<uint64_t>& keys, Edit edit) {
+  // A new allocator knows only the pages this transaction allocates as its own, so an edit of a
+  // page committed earlier has to go to a copy.
   PageAllocator allocator(mem, AllocationPolicy::kAny);
-  // The tree starts with no root, so the first insert creates it.
-  BtreeMut<U64Codec, U64Codec> tree(std::nullopt, nullptr, allocator,
-                                    std::make_shared<Mutex<std::vector<PageNumber>>>(),
-                                    PageTracker::create_disabled());
+  // Before the first transaction there is no root, and the first insert creates it.
+  Tree tree(committed_root, nullptr, allocator,
+            std::make_shared<Mutex<std::vector<PageNumber>>>(), PageTracker::create_disabled());
   auto t0 = std::chrono::steady_clock::now();
-  for (uint64_t k : keys) {
-    if (!tree.insert(k, k).ok()) panic("insert failed");
-  }
-  const double insert_s = seconds_since(t0);
+  for (uint64_t k : keys) edit(tree, k);
+  const double edit_s = seconds_since(t0);
   t0 = std::chrono::steady_clock::now();
   // Returns the root header with its checksums filled in; that header is what commit records as
   // the tree's root.
@@ -103,32 +122,68 @@
   if (!root.ok()) panic("finalize failed");
   const double finalize_s = seconds_since(t0);
   t0 = std::chrono::steady_clock::now();
-  if (!mem->commit(root.value(), std::nullopt, TransactionId(1), false, TrimPolicy::kNever).ok()) {
+  if (!mem->commit(root.value(), std::nullopt, id, false, TrimPolicy::kNever).ok()) {
     panic("commit failed");
   }
   const double commit_s = seconds_since(t0);
   // Counts the pages this transaction allocated, which is the figure printed in the pages column.
   const size_t pages = allocator.take_allocated_since_commit().size();
-  // For example, 0.05 s spent on 100,000 keys gives 500 ns per insert.
-  return Figures{insert_s * 1e9 / keys.size(), finalize_s * 1e3, commit_s * 1e3, pages};
-}
-
-double run_map(const std::vector<uint64_t>& keys) {
+  committed_root = root.value();
+  // For example, 0.05 s spent on 100,000 keys gives 500 ns per key.
+  return Figures{edit_s * 1e9 / keys.size(), finalize_s * 1e3, commit_s * 1e3, pages};
+}
+
+// Both vectors hold the same keys, each in the order its pass uses. The pages that the overwrites
+// replace stay allocated, as the store is dropped right after the second commit.
+Passes<Figures> run_tree(const std::vector<uint64_t>& inserts,
+                         const std::vector<uint64_t>& overwrites) {
+  const std::shared_ptr<TransactionalMemory> mem = open_store();
+  std::optional<BtreeHeader> root;
+  const Figures insert =
+      run_transaction(mem, TransactionId(1), root, inserts, [](Tree& tree, uint64_t k) {
+        if (!tree.insert(k, k).ok()) panic("insert failed");
+      });
+  const Figures overwrite =
+      run_transaction(mem, TransactionId(2), root, overwrites, [](Tree& tree, uint64_t k) {
+        // The first pass stored every key as its own value, so that value must come back. The guard
+        // that holds it is released here, before the next edit.
+        auto old = tree.insert(k, k + 1);
+        if (!old.ok() || !old.value() || old.value()->value() != k) panic("overwrite failed");
+      });
+  return {insert, overwrite};
+}
+
+// The same two passes on the map, in nanoseconds per key.
+Passes<double> run_map(const std::vector<uint64_t>& inserts,
+                       const std::vector<uint64_t>& overwrites) {
   std::map<uint64_t, uint64_t> map;
   auto t0 = std::chrono::steady_clock::now();
   // operator[] default-constructs the value, then it is assigned.
-  for (uint64_t k : keys) map[k] = k;
-  const double s = seconds_since(t0);
+  for (uint64_t k : inserts) map[k] = k;
+  const double insert_s = seconds_since(t0);
   // The keys are distinct multiples of 3, so the map must end up with exactly one entry per key.
-  if (map.size() != keys.size()) panic("duplicate keys");
-  return s * 1e9 / keys.size();
+  if (map.size() != inserts.size()) panic("duplicate keys");
+  t0 = std::chrono::steady_clock::now();
+  for (uint64_t k : overwrites) {
+    uint64_t& value = map[k];
+    // The tree's pass checks the old value too, so both loops do the same work.
+    if (value != k) panic("overwrite failed");
+    value = k + 1;
+  }
+  const double overwrite_s = seconds_since(t0);
+  return {insert_s * 1e9 / inserts.size(), overwrite_s * 1e9 / overwrites.size()};
+}
+
+void print_row(const char* order, const char* pass, size_t n, const Figures& tree, double map_ns) {
+  std::printf("%-11s %-9s %9zu %14.0f %14.0f %12.1f %10.1f %8zu\n", order, pass, n, tree.key_ns,
+              map_ns, tree.finalize_ms, tree.commit_ms, tree.pages);
 }
 
 }  // namespace
 
 int main() {
-  std::printf("%-11s %9s %14s %14s %12s %10s %8s\n", "order", "keys", "tree ns/insert",
-              "map ns/insert", "finalize ms", "commit ms", "pages");
+  std::printf("%-11s %-9s %9s %14s %14s %12s %10s %8s\n", "order", "pass", "keys", "tree ns/key",
+              "map ns/key", "finalize ms", "commit ms", "pages");
   for (size_t n : {size_t{100000}, size_t{1000000}}) {
     std::vector<uint64_t> ascending(n);
     // Both orders use the same key set, and the fixed seed 42 makes the random order repeat from
@@ -136,14 +191,22 @@
     for (size_t i = 0; i < n; ++i) ascending[i] = i * 3;
     std::vector<uint64_t> shuffled = ascending;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937_64(42));
-    // The pairs hold references, so the key vectors, up to a million keys each, are not copied.
-    for (const auto& [name, keys] :
-         {std::pair<const char*, const std::vector<uint64_t>&>{"ascending", ascending},
-          std::pair<const char*, const std::vector<uint64_t>&>{"random", shuffled}}) {
-      const Figures tree = run_tree(keys);
-      const double map = run_map(keys);
-      std::printf("%-11s %9zu %14.0f %14.0f %12.1f %10.1f %8zu\n", name, n, tree.insert_ns, map,
-                  tree.finalize_ms, tree.commit_ms, tree.pages);
+    // Overwriting in insertion order would visit the map's nodes in the order they were allocated,
+    // so the random overwrites use a second shuffle, with a fixed seed as well.
+    std::vector<uint64_t> reshuffled = shuffled;
+    std::shuffle(reshuffled.begin(), reshuffled.end(), std::mt19937_64(43));
+    // The orders hold references, so the key vectors, up to a million keys each, are not copied.
+    struct Order {
+      const char* name;
+      const std::vector<uint64_t>& inserts;
+      const std::vector<uint64_t>& overwrites;
+    };
+    for (const Order& order :
+         {Order{"ascending", ascending, ascending}, Order{"random", shuffled, reshuffled}}) {
+      const Passes<Figures> tree = run_tree(order.inserts, order.overwrites);
+      const Passes<double> map = run_map(order.inserts, order.overwrites);
+      print_row(order.name, "insert", n, tree.insert, map.insert);
+      print_row(order.name, "overwrite", n, tree.overwrite, map.overwrite);
     }
   }
   return 0;
